The page and subsection tests mostly run each command with nothing beside its target. A create that numbers across the whole database, an update that writes every row, or a delete that clears or detaches too much would still pass. Pages and subsections should be shown to number within their own project or page, also when two projects gain pages at the same time. Updates and deletes should be shown to leave neighbouring pages, subsections and blocks as they were, and refused moves or updates of unknown pages should change nothing. Behaviour of the commands stays as it is.

The weakness I want to close is about scope. These tests check what a command does to the row it names, but the surrounding data is so sparse that a command reaching beyond that row gives the same result. A command whose condition is too wide is a realistic mistake in code that works through SQL, and its cost is high, because it silently changes course content that the user did not touch.

The page update is the clearest case. The test creates one page, sets ref to 'r', sends the update and expects the text project + "|T|-5|NULL|c.png|{}|\n" from an unfiltered SELECT on pages. With a single row in the table, an UPDATE that forgot its id condition produces exactly that text. The second project in the test holds no page, so it does not help here.

I therefore create a second page in the same project before ref is set, so both pages carry 'r'. I read its complete row before the command and compare it afterwards. Under an unconditional update the present check still passes, while the new comparison fails: the neighbour would have title T, position -5 and a NULL ref instead of Page, 1 and r. The main check then needs a condition on the updated page's id, because the table now holds two rows and an unordered SELECT of both would make the expected text depend on row order.

The same test ends with an update of the id "nope", and only the answer "null" is checked. That answer says nothing about the table. I compare all page rows, ordered by id, before and after that call. This is safe to expect: the message carries projectId "x", which is no project, and connections run with foreign keys on, so an insert of such a page would have been refused instead of answered with null.

Numbering has the same blind spot. The page test ends with three pages in one project at positions 1, 2 and 2, and a count over the whole table equals a count over the project. I continue from there with a second project. Its first page must get 0, and the next page in the first project must get 3. With a table-wide count the second project would start at 3 and the first would continue at 4, so both expectations fail. The new project's listing must also hold just its own page.

Subsections get the same treatment. After the last create at position 1, the page has two subsections. A page in another project must start at 0, and the next subsection on the first page must get 2. A table-wide count would give 2 and then 3. I take the other page from a new project because that is enough to expose a table-wide count, and the test does not keep its first project's id in a variable.

That numbering is done per project and per page is my inference from the existing expectations and from what the positions mean; the command code probably counts with a condition on the parent id. It is the one assumption here that still has to be checked against the implementation. If it were wrong, the failure would point at a defect worth knowing about, not at a problem in the test.

The concurrent test creates sixteen pages in one project and checks sixteen distinct positions and a maximum of 15. I run sixteen creates for each of two projects at the same time and check each project separately, including a minimum of 0. With a table-wide count the present lines still see 0 to 15, while the new ones would find 32 positions spread over the two projects, so one project's maximum would be 31. Keeping sixteen per project preserves the strength of the old check, and the doubled thread count should be harmless, because writers probably just queue for longer.

Deleting a page is checked today with zero subsections left and one block left. Zero subsections is also what a delete that empties the table would leave. I give the kept page a subsection with a block in it and leave its body block in place. The subsections table must then hold exactly the kept subsection's id. For the blocks I save the rows other than the container and the nested block, and expect those rows unchanged afterwards. The count becomes 2, which also guards against comparing two empty texts. The nested id is now used in that query, so the cast to void has no purpose any more.

Deleting a subsection should return its blocks to the page body, and the loop today requires every block to have a null subsectionId. That would also hold if the command detached every block on the page. I add a second subsection with one block on the same page, so the listing has four blocks. The block that belongs to the other subsection must still point at it, and the remaining three must be null as before. The page's subsection listing must contain only the other subsection. The final expectation of position 2 for the next body block stays valid: the additional block sits at position 0 in its own subsection, so it cannot raise the highest position.

In the move test I considered putting the neighbour on the page that the subsection leaves. That would have forced the "[]" expectation to change, and this expectation states the outcome of the move very clearly. A neighbour on the target page would make the listing's first element depend on order. A third page avoids both problems: its listing is taken as text before the moves and must be identical afterwards, whereas an update without an id condition would pull its subsection over to the target.

The refused move also deserves a check beyond its message. The error for "nope" is pinned, but the title "Moved" and position 3 travel in the same record, and a command that wrote those before failing on the page id would go unnoticed. Comparing the old page's listing text before and after the refusal covers the whole record. The later successful move still starts from that unchanged state, so the existing expectations after it keep their meaning.

I prefer extending the existing tests to writing a separate set of isolation tests. The scenarios are already built, the neighbour usually costs a line or two, and the extra expectations then sit next to the behaviour they qualify. Comparing complete rows or listing texts is also better than naming columns one by one, since a column added later is covered without further work. The file's opening comment gains a sentence about the neighbouring rows, so that nobody later removes them as unused setup.

@@ -2,7 +2,8 @@
  * Tests the page and subsection commands through the CourseTest helpers, which create projects,
  * pages, subsections and blocks and read tables with sql, scalar and rows. It covers what position
  * new rows take, refusal of unknown parents by the foreign key check, concurrent creates, what an
- * update writes, and what a delete takes with it or hands back.
+ * update writes, and what a delete takes with it or hands back. Most tests also keep rows beside
+ * the ones a command names, so that a command that reaches too far is caught.
  */
 #include <thread>
 #include <vector>
@@ -35,6 +36,15 @@
   EXPECT_EQ(app.ok("list_pages", json{{"projectId", project}}.dump()).size(), 2u);
   const json added = app.ok("create_page", json{{"projectId", project}, {"title", "t"}}.dump());
   EXPECT_EQ(added["position"], 2);
+
+  // Each project counts its own pages: another one starts at 0 and does not raise this count.
+  const auto other = new_project("other");
+  const json elsewhere = app.ok("create_page", json{{"projectId", other}, {"title", "t"}}.dump());
+  EXPECT_EQ(elsewhere["position"], 0);
+  EXPECT_EQ(app.ok("create_page", json{{"projectId", project}, {"title", "t"}}.dump())["position"], 3);
+  const json listed = app.ok("list_pages", json{{"projectId", other}}.dump());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], elsewhere["id"]);
 }
 
 // The foreign key check fails the insert, and no page row remains.
@@ -44,16 +54,25 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM pages"), 0);
 }
 
-// Sixteen threads create at once, yet the positions come out distinct and run from 0 to 15. The
-// count and the insert therefore act as one step with respect to other creates.
+// Two projects get sixteen creating threads each, all at once, yet within each project the
+// positions come out distinct and run from 0 to 15. The count and the insert therefore act as one
+// step with respect to other creates, and creates in one project do not shift the other's.
 TEST_F(PageCommands, ConcurrentCreatesGetDistinctPositions) {
   const auto project = new_project();
+  const auto other = new_project("other");
   constexpr int kCreates = 16;
   std::vector<std::thread> threads;
-  for (int i = 0; i < kCreates; ++i) threads.emplace_back([&] { new_page(project); });
+  for (int i = 0; i < kCreates; ++i) {
+    threads.emplace_back([&] { new_page(project); });
+    threads.emplace_back([&] { new_page(other); });
+  }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(scalar("SELECT COUNT(DISTINCT position) FROM pages"), kCreates);
-  EXPECT_EQ(scalar("SELECT MAX(position) FROM pages"), kCreates - 1);
+  for (const auto& id : {project, other}) {
+    const std::string own_pages = " FROM pages WHERE project_id = '" + id + "'";
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT position)" + own_pages), kCreates);
+    EXPECT_EQ(scalar("SELECT MIN(position)" + own_pages), 0);
+    EXPECT_EQ(scalar("SELECT MAX(position)" + own_pages), kCreates - 1);
+  }
 }
 
 // The title, a negative position and the cover image are written, but the projectId in the message
@@ -63,15 +82,24 @@
   const auto project = new_project();
   const auto other = new_project("other");
   const auto page = new_page(project);
+  const auto beside = new_page(project);
   sql("UPDATE pages SET ref = 'r'");
+  // The page beside the updated one keeps every column, its ref included.
+  const auto beside_row = [&] { return rows("SELECT * FROM pages WHERE id = '" + beside + "'"); };
+  const std::string before = beside_row();
   EXPECT_EQ(app.ok_text("update_page",
                         json{{"page", {{"id", page}, {"projectId", other}, {"title", "T"}, {"position", -5},
                                        {"coverImage", "c.png"}}}}
                             .dump()),
             "null");
-  EXPECT_EQ(rows("SELECT project_id, title, position, ref, cover_image, settings FROM pages"),
+  EXPECT_EQ(rows("SELECT project_id, title, position, ref, cover_image, settings FROM pages "
+                 "WHERE id = '" + page + "'"),
             project + "|T|-5|NULL|c.png|{}|\n");
+  EXPECT_EQ(beside_row(), before);
+
+  const std::string all_pages = rows("SELECT * FROM pages ORDER BY id");
   EXPECT_EQ(app.ok_text("update_page", R"({"page":{"id":"nope","projectId":"x","title":"T","position":0}})"), "null");
+  EXPECT_EQ(rows("SELECT * FROM pages ORDER BY id"), all_pages);
 }
 
 // The kept page stays at position 1; positions are not renumbered after a delete.
@@ -82,12 +110,17 @@
   const auto subsection = new_subsection(page);
   const auto container = new_block(page, {{"subsectionId", subsection}})["id"].get<std::string>();
   const auto nested = new_block(kept, {{"parentId", container}})["id"].get<std::string>();
+  // What the kept page holds outside the container: a block in its body and one in a subsection.
+  const auto kept_subsection = new_subsection(kept);
   new_block(kept);
-  (void)nested;
+  new_block(kept, {{"subsectionId", kept_subsection}});
+  const std::string kept_blocks =
+      rows("SELECT * FROM blocks WHERE id NOT IN ('" + container + "', '" + nested + "') ORDER BY id");
   EXPECT_EQ(app.ok_text("delete_page", json{{"pageId", page}}.dump()), "null");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM subsections"), 0);
+  EXPECT_EQ(rows("SELECT id FROM subsections"), kept_subsection + "|\n");
   // The block nested in the page's container goes with it, even though it sits on another page.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM blocks"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM blocks"), 2);
+  EXPECT_EQ(rows("SELECT * FROM blocks ORDER BY id"), kept_blocks);
   EXPECT_EQ(rows("SELECT id, position FROM pages"), kept + "|1|\n");
 }
 
@@ -104,6 +137,16 @@
   sql("UPDATE subsections SET position = 7 WHERE id = '" + second + "'");
   app.ok("delete_subsection", json{{"subsectionId", subsection["id"]}}.dump());
   EXPECT_EQ(app.ok("create_subsection", json{{"pageId", page}, {"title", "S"}}.dump())["position"], 1);
+
+  // Each page counts its own subsections: another one starts at 0 and does not raise this count.
+  const auto other = new_page(new_project("other"));
+  const json elsewhere = app.ok("create_subsection", json{{"pageId", other}, {"title", "S"}}.dump());
+  EXPECT_EQ(elsewhere["position"], 0);
+  EXPECT_EQ(app.ok("create_subsection", json{{"pageId", page}, {"title", "S"}}.dump())["position"], 2);
+  const json listed = app.ok("list_subsections", json{{"pageId", other}}.dump());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], elsewhere["id"]);
+
   EXPECT_EQ(app.error("create_subsection", R"({"pageId":"nope","title":"t"})"),
             "error returned from database: (code: 787) FOREIGN KEY constraint failed");
 }
@@ -115,11 +158,23 @@
   new_block(page);                                   // body, position 0
   new_block(page, {{"subsectionId", subsection}});   // subsection, 0
   new_block(page, {{"subsectionId", subsection}});   // subsection, 1
+  const auto other = new_subsection(page);
+  const json staying = new_block(page, {{"subsectionId", other}});  // other subsection, 0
   EXPECT_EQ(app.ok_text("delete_subsection", json{{"subsectionId", subsection}}.dump()), "null");
 
+  // The other subsection of the page is still there and still has its block.
+  const json subsections = app.ok("list_subsections", json{{"pageId", page}}.dump());
+  ASSERT_EQ(subsections.size(), 1u);
+  EXPECT_EQ(subsections[0]["id"], other);
   const json blocks = app.ok("list_blocks", json{{"pageId", page}}.dump());
-  ASSERT_EQ(blocks.size(), 3u);
-  for (const auto& block : blocks) EXPECT_TRUE(block["subsectionId"].is_null());
+  ASSERT_EQ(blocks.size(), 4u);
+  for (const auto& block : blocks) {
+    if (block["id"] == staying["id"]) {
+      EXPECT_EQ(block["subsectionId"], other);
+    } else {
+      EXPECT_TRUE(block["subsectionId"].is_null());
+    }
+  }
   // The merged body set runs to position 1; the next block goes after it.
   EXPECT_EQ(new_block(page)["position"], 2);
 }
@@ -135,9 +190,20 @@
   const auto move = [&](std::string_view page_id) {
     return json{{"subsection", {{"id", subsection}, {"pageId", page_id}, {"title", "Moved"}, {"position", 3}}}}.dump();
   };
+  const auto listed = [&](std::string_view page_id) {
+    return app.ok_text("list_subsections", json{{"pageId", page_id}}.dump());
+  };
+  // A subsection on a third page, which neither move may touch.
+  const auto third = new_page(project);
+  new_subsection(third);
+  const std::string third_before = listed(third);
+  const std::string page_before = listed(page);
   EXPECT_EQ(app.error("update_subsection", move("nope")),
             "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+  // The refused move wrote neither the title nor the position.
+  EXPECT_EQ(listed(page), page_before);
   EXPECT_EQ(app.ok_text("update_subsection", move(target)), "null");
+  EXPECT_EQ(listed(third), third_before);
   EXPECT_EQ(app.ok_text("list_subsections", json{{"pageId", page}}.dump()), "[]");
   EXPECT_EQ(app.ok("list_subsections", json{{"pageId", target}}.dump())[0]["title"], "Moved");
   EXPECT_EQ(app.ok("list_blocks", json{{"pageId", page}}.dump())[0]["subsectionId"], subsection);
